The archive functions are meant to report each failure as a returned error, but running out of memory still escapes from some of them as an exception. Looking at the start of an entry throws when its buffer cannot be allocated, and it leaves the entry open. Opening an archive throws when there is no memory for the entry list. Reading a whole entry throws when its declared size is more than any buffer can hold. All three cases should come back as ordinary failures with a readable text, and an opened entry should be closed on every way out. Other results and texts should stay as they are.

The contract of these functions is that a failure comes back as an Outcome and nothing throws. ZipArchive's own description goes further and promises an error when an entry's bytes cannot be allocated. The present code keeps that promise in one place: read() wraps its resize() in a try block and turns std::bad_alloc into a failure. I want the same guarantee wherever the size of an allocation comes from the archive.

The clearest gap is in readStart(). It opens the entry with zip_fopen_index() and then constructs Bytes out with the smaller of count and entry.size, and nothing catches what that constructor may throw. If the allocation fails, std::bad_alloc leaves the function. The raw zip_file_t pointer is lost at the same moment, because the zip_fclose() calls are all further down, so the entry is never closed.

The second gap is in read() itself. Its handler names std::bad_alloc, but resize() throws std::length_error for a size above max_size(), and that is a different exception type. The check against maxSize hides this for ordinary limits. It stops hiding it when a caller passes a very large maxSize. There is also a cast to std::size_t, which on a 32-bit build would silently shorten a size of more than four gigabytes before resize() sees it.

The third gap is in openFromMemory(). It creates the Impl with std::make_unique, and it later pushes one Entry with its own name string for each entry in the archive. Either can throw std::bad_alloc, and the function has no handler at all. The archive object cleans up after itself there, so nothing leaks once the listing has begun, but the caller still receives an exception where it expects a failed Outcome.

For the buffers I put the allocation into one helper, allocateFor(), which takes the size as a std::uint64_t and the entry's name. It compares the size with max_size() before the cast, so both the std::length_error case and the shortened size disappear, and it treats such a size like a failed allocation. The text is the one read() uses today, built from the same two values. Adding a second try block to readStart() would be shorter, but the two handlers could then drift apart again, and that is how this gap probably arose.

For the open entry I use a std::unique_ptr with a small deleter that calls zip_fclose(). A hand-written class would also work, but the smart pointer already has the move, release and null test that I need, and the existing if (!file) check compiles unchanged against it. It also removes the manual zip_fclose() before each early return, which is the part that is easy to forget when someone adds another one.

read() needs care here, because it looks at the result of zip_fclose() and reports a nonzero code. A deleter cannot pass that result on. So on the normal path read() calls zip_fclose(file.release()) and examines the code as it does now, while the deleter covers only the early returns and any exception. release() gives up ownership before the call, so the entry cannot be closed twice.

Both functions contain a zip_fread() loop with the same error text, and read() complicates its version by switching the destination between out and extra inside the loop. I move the plain loop into inflateInto(), which runs until the requested count is reached or the entry ends, and returns the count or the failure. read() then calls it once for the declared size and, if that was reached, a second time for one byte. The switching of pointers is gone, and the probe for excess data becomes a step of its own.

That second call must not be dropped as a simplification. It is what detects an entry that holds more than it declares. It is probably also the call on which libzip reaches the end of the data and compares the checksum, so a wrong checksum would surface as a negative result there. Because inflateInto() reports any negative result as a reading failure, that error keeps its present text. readStart() makes no such call when its buffer is full, which fits its purpose as a quick look without a checksum check.

Take an entry declared as 10 bytes. Today read() fills out until got is 10, asks for one byte into extra, gets 0 and succeeds. With the helper, the first call returns 10, the second returns 0, and the result is the same 10 bytes. If the entry really holds 12 bytes, the second call returns 1 and the failure is still the one about holding more than its declared size. If it holds 7, the first call returns 7, the probe is skipped, the close result is checked, and the failure about being shorter follows in the same order as now. An entry declared as 0 bytes goes straight to the probe, since the first call has nothing to fill.

For the failing case, take an entry named big.bin with a declared size of 4611686018427387904 bytes and a readStart() call whose count is at least that large. On a 64-bit build the Bytes constructor throws std::bad_alloc today. Afterwards the caller gets the failure "zip: not enough memory for the 4611686018427387904 bytes of big.bin", and the entry is closed. A call with count 24 on a 10-byte entry allocates 10 bytes both before and after.

In openFromMemory() I make the whole body a function try block. The failure can come from several statements, and a handler around each would bury the logic, while an ordinary try block would indent the entire function for no gain. By the time the handler runs, the locals are already destroyed, including any archive or Impl that owns the bytes, so that memory is free again when the short message is built. This message is new, because no existing text describes the situation.

I keep the order of steps inside each function. read() allocates before it opens the entry, and readStart() opens first and allocates afterwards, so an entry that cannot be opened still reports that from readStart() whatever its size. The image reader passes a fixed START_BYTES to readStart(), so its ordinary calls see no difference. The comment above read() speaks of a loop that never writes past the buffer, and that loop now lives in the helper, so the comment has to name inflateInto() instead.

Tests should pin down the unchanged results first: an exact read, a zero-byte entry, a damaged checksum, and readStart() with a count both below and above the entry's size. For memory, a test can replace the global allocation function with one that fails on large requests, and check that readStart() returns a failure and that a normal read() on the same archive works afterwards. An archive with an enormous declared size would cover the max_size() branch, but whether libzip accepts one under ZIP_CHECKCONS still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a zip archive from bytes in memory through libzip and inflates its entries on request.
  * openFromMemory() lists every entry's name and declared size once, and the index in that list is
  * also libzip's index, which both read() and readStart() rely on. The declared sizes set how much
- * is allocated, and read() then holds the inflated data to them exactly.
+ * is allocated, and read() then holds the inflated data to them exactly. Having no memory for the
+ * entry list or for an entry's bytes is returned as a failure, not thrown.
  */
 #include "platform/archive/ZipArchive.h"
 
@@ -33,6 +34,40 @@
     return text;
 }
 
+// Closes an opened entry on every way out. read() releases the pointer and closes the entry itself
+// at the end, because it needs the result of zip_fclose().
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// A buffer for size bytes of the named entry. A size above max_size() fails like one there is no
+// memory for: resize() would throw std::length_error, and the cast could cut the size short.
+Outcome<Bytes> allocateFor(std::uint64_t size, const std::string& name) {
+    Bytes out;
+    try {
+        if (size > out.max_size()) throw std::bad_alloc();
+        out.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return Outcome<Bytes>::failure("zip: not enough memory for the " + std::to_string(size) + " bytes of " + name);
+    }
+    return Outcome<Bytes>::success(std::move(out));
+}
+
+// Inflates into dst until size bytes are there or the entry ends, and returns the number reached.
+// One call of zip_fread() may return less than asked, hence the loop.
+Outcome<std::size_t> inflateInto(zip_file_t* file, const std::string& name, std::uint8_t* dst, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        zip_int64_t n = zip_fread(file, dst + got, size - got);
+        if (n < 0)
+            return Outcome<std::size_t>::failure("zip: reading " + name + " failed: " + zip_file_strerror(file));
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return Outcome<std::size_t>::success(got);
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -42,7 +77,7 @@
 ZipArchive& ZipArchive::operator=(ZipArchive&&) noexcept = default;
 ZipArchive::~ZipArchive() = default;
 
-Outcome<ZipArchive> ZipArchive::openFromMemory(Bytes bytes) {
+Outcome<ZipArchive> ZipArchive::openFromMemory(Bytes bytes) try {
     // libzip takes zero bytes for an archive without entries; no file we read is like that.
     if (bytes.empty()) return Outcome<ZipArchive>::failure("zip: no data");
     auto impl = std::make_unique<Impl>();
@@ -85,76 +120,57 @@
         archive.entries_.push_back(std::move(e));
     }
     return Outcome<ZipArchive>::success(std::move(archive));
+} catch (const std::bad_alloc&) {
+    // The locals are gone by now, and the archive's bytes with them if they had been moved.
+    return Outcome<ZipArchive>::failure("zip: not enough memory to open the archive");
 }
 
 // Inflates a whole entry into a buffer of its declared size. The limit is checked against that
-// size before the allocation, and the loop never writes past the buffer.
+// size before the allocation, and inflateInto() never writes past the buffer.
 Outcome<Bytes> ZipArchive::read(std::size_t index, std::uint64_t maxSize) const {
     if (index >= entries_.size()) return Outcome<Bytes>::failure("zip: no entry " + std::to_string(index));
     const Entry& entry = entries_[index];
     if (entry.size > maxSize)
         return Outcome<Bytes>::failure("zip: entry " + entry.name + " is larger than " + std::to_string(maxSize) + " bytes");
-    Bytes out;
-    try {
-        out.resize(static_cast<std::size_t>(entry.size));
-    } catch (const std::bad_alloc&) {
-        return Outcome<Bytes>::failure("zip: not enough memory for the " + std::to_string(entry.size) + " bytes of " +
-                                       entry.name);
+    Outcome<Bytes> buffer = allocateFor(entry.size, entry.name);
+    if (!buffer) return buffer;
+    Bytes& out = buffer.value();
+    EntryFile file(zip_fopen_index(impl_->zip, index, 0));
+    if (!file) return Outcome<Bytes>::failure("zip: cannot open " + entry.name + ": " + zip_strerror(impl_->zip));
+    auto got = inflateInto(file.get(), entry.name, out.data(), out.size());
+    if (!got) return Outcome<Bytes>::failure(got.error());
+    const bool full = got.value() == out.size();
+    if (full) {
+        // Ask for one byte past the declared size: 0 is the proper end, 1 means the entry holds
+        // more and fails it.
+        std::uint8_t extra = 0;
+        auto more = inflateInto(file.get(), entry.name, &extra, 1);
+        if (!more) return Outcome<Bytes>::failure(more.error());
+        if (more.value() != 0)
+            return Outcome<Bytes>::failure("zip: " + entry.name + " holds more than its declared size");
     }
-    zip_file_t* file = zip_fopen_index(impl_->zip, index, 0);
-    if (!file) return Outcome<Bytes>::failure("zip: cannot open " + entry.name + ": " + zip_strerror(impl_->zip));
-    std::size_t got = 0;
-    // Read one byte past the declared size so that an entry inflating to more is caught.
-    std::uint8_t extra = 0;
-    for (;;) {
-        // For an entry declared as 10 bytes, the loop fills out until got is 10, then asks for one
-        // byte into extra. A result of 0 there is the proper end; a result of 1 means the entry
-        // holds more and fails it. One call may return less than asked, hence the loop.
-        void* dst = got < out.size() ? static_cast<void*>(out.data() + got) : static_cast<void*>(&extra);
-        zip_uint64_t want = got < out.size() ? out.size() - got : 1;
-        zip_int64_t n = zip_fread(file, dst, want);
-        if (n < 0) {
-            std::string text = zip_file_strerror(file);
-            zip_fclose(file);
-            return Outcome<Bytes>::failure("zip: reading " + entry.name + " failed: " + text);
-        }
-        if (n == 0) break;
-        if (got >= out.size()) {
-            zip_fclose(file);
-            return Outcome<Bytes>::failure("zip: " + entry.name + " holds more than its declared size");
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    int closed = zip_fclose(file);
+    int closed = zip_fclose(file.release());
     if (closed != 0) return Outcome<Bytes>::failure("zip: " + entry.name + ": " + zipErrorText(closed));
     // Catches the opposite case, data that ends early, which would leave zeros at the end of out.
-    if (got != out.size()) return Outcome<Bytes>::failure("zip: " + entry.name + " is shorter than its declared size");
-    return Outcome<Bytes>::success(std::move(out));
+    if (!full) return Outcome<Bytes>::failure("zip: " + entry.name + " is shorter than its declared size");
+    return buffer;
 }
 
 Outcome<Bytes> ZipArchive::readStart(std::size_t index, std::size_t count) const {
     if (index >= entries_.size()) return Outcome<Bytes>::failure("zip: no entry " + std::to_string(index));
     const Entry& entry = entries_[index];
-    zip_file_t* file = zip_fopen_index(impl_->zip, index, 0);
+    EntryFile file(zip_fopen_index(impl_->zip, index, 0));
     if (!file) return Outcome<Bytes>::failure("zip: cannot open " + entry.name + ": " + zip_strerror(impl_->zip));
     // Takes the smaller of the two sizes: asking for 24 bytes of a 10-byte entry allocates 10.
-    Bytes out(static_cast<std::size_t>(std::min<std::uint64_t>(count, entry.size)));
-    std::size_t got = 0;
-    while (got < out.size()) {
-        zip_int64_t n = zip_fread(file, out.data() + got, out.size() - got);
-        if (n < 0) {
-            std::string text = zip_file_strerror(file);
-            zip_fclose(file);
-            return Outcome<Bytes>::failure("zip: reading " + entry.name + " failed: " + text);
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    zip_fclose(file);
+    Outcome<Bytes> buffer = allocateFor(std::min<std::uint64_t>(count, entry.size), entry.name);
+    if (!buffer) return buffer;
+    Bytes& out = buffer.value();
+    auto got = inflateInto(file.get(), entry.name, out.data(), out.size());
+    if (!got) return Outcome<Bytes>::failure(got.error());
     // Data that ends early gives a shorter result, not an error, so callers must check the size
     // they get.
-    out.resize(got);
-    return Outcome<Bytes>::success(std::move(out));
+    out.resize(got.value());
+    return buffer;
 }
 
 Outcome<Bytes> ZipArchive::read(std::string_view name, std::uint64_t maxSize) const {
